Two quick plots do not scale as a first look at data should. `qplbar` always starts its automatic y axis at zero, so bars for negative values fall outside the axis system, and data without positive values gets an empty range. `qplcon` ignores a z range fixed with `qplscl` and always takes its levels from the matrix, so contour plots of related matrices cannot be compared.

Negative bars should lie inside the automatic y range. A fixed z range should determine the contour levels, read as exponents on a logarithmic z axis. Otherwise, plots of non-negative bars and contours without a fixed z range should stay as they are.

The two faults have the same origin: the range of a quick plot is worked out in several places, and two of those places leave something out. In `qplbar` the y range is `{0, 1.5f * ymax}`, where `ymax` starts at 0 and only grows. In `qplcon` the levels come from `std::minmax_element` over the matrix, and the z entry of `quick_plot_scaling` is never consulted. The x and y axes of both plots do go through `axis_values`, which respects what `qplscl` stored.

The bar graph is easiest to judge with numbers. For the values 4, -2 and 3, `ymax` is 4 and the range handed to the automatic scaling is 0 to 6. The bar for -2 runs from `y1` = 0 down to -2, which is below the start of that range. For -2 and -4, `ymax` never leaves 0, so the range is 0 to 0 and there is nothing sensible to scale from.

The cure is a running minimum beside the running maximum, also starting at 0, and a range of 1.5 times each. The first example then gives -3 to 6 and the second gives -6 to 0. Because the minimum starts at 0, data without negative values still yields a lower end of 0, so those graphs keep the range they have now. Zero always belongs to the range, which it must, since every bar starts there.

I use the same factor of 1.5 below zero as above it. The bars carry labels placed with `labpos("outside", "bars")`, and the factor at the top evidently leaves room for them. A negative bar probably gets its label beyond its lower end, so it needs the same room there. I considered making the range symmetric around zero, but that would waste half the page on data with one small negative value.

For the contour plot, take a matrix whose values run from 3 to 47, six levels, and a z range fixed from 0 to 100. Today the step is 44 / 5 = 8.8 and the levels are 3, 11.8, 20.6 and so on up to 47, whatever `qplscl` was given. With the fixed range they become 0, 20, 40, 60, 80 and 100. A second matrix with other extremes then gets the same six levels, which is the reason for fixing a range in the first place.

There is a choice about what the fixed range means for levels. `qplscl` stores a start, an end, an origin and a step, so I could place the levels at the origin plus multiples of the step. However, `nlev` is an explicit argument of `qplcon`, and ignoring it as soon as a z range exists would surprise the caller. Spreading `nlev` levels evenly from start to end keeps the argument meaningful and keeps the rule that the data range already follows. The origin and step remain values for drawn axes.

The logarithmic z axis needs care. The axis fields describe the z range passed to an axis system as exponents when that axis is logarithmic, so a range that suits `qplclr` there might be 0 to 3. Feeding those numbers to `conmat` as data values would be wrong. When the range is fixed and `axis_log[2]` is 1, I therefore space the levels in exponents and raise ten to each one: four levels over 0 to 3 become 1, 10, 100 and 1000. Levels taken from the matrix are already data values, so they stay evenly spaced in data units even on a logarithmic axis, as they are now.

That flag also decides where the levels are computed. The present code finds the extremes before `velini` runs. `velini` may well reset the axis scaling to its defaults, so a flag read before it could belong to an earlier plot. I compute the levels after the plot is open and before the axes are drawn. For the data case the position makes no difference, because the matrix does not change in between.

The structure deserves attention as well, since the omissions come from spelling ranges out by hand. Ranges travel as `float` arrays of four elements, and each plot passes every element to `graf`, `graf3` or `graf3d` by index. `qplcon` and `matrix_axes` both build the same 1 to `nx` and 1 to `ny` pairs. I replace the arrays with a small struct that has named members, and I put the question of whether `qplscl` fixed an axis into one helper. The axes and the contour levels can then ask it in the same way.

I do not route `qplcon` through `matrix_axes`, although it looks tempting. That function refuses a matrix with more than 2^31 - 1 values, whereas `qplcon` counts in `std::size_t` and has no such limit. It would also record a z data range through `setscl` for a plot whose axis system has no z axis, and it would test the matrix before choosing the device, while `qplcon` chooses the device first. Sharing only the x and y ranges avoids all three changes.

The order of the calls has to survive the restructuring. `setscl` changes the context, and C++ does not fix the order in which function arguments are evaluated. For that reason the x range and the y range are each stored in a variable before the axes are drawn, rather than nested inside one call. An axis that is not fixed still gives four zeros together with a `setscl` call, so the automatic scaling receives what it receives today.

Some edge cases follow from the arithmetic. With `nlev` equal to 1 the step is 0 and the only level is the start of the range, which is the matrix minimum today and the fixed start when a range is given. A descending fixed range gives a negative step and the same set of levels in reverse order. A bar graph of zeros only still has the range 0 to 0, and I leave that alone because there is no extent to derive from it. A y range fixed with `qplscl` still overrides the computed one for bars, negative or not.

Tests should pin down the automatic y range of `qplbar` for mixed values, for values that are all negative, and for values that are all positive, where the lower end must remain 0. For `qplcon`, the level kept in `contour_level` after the plot is probably a convenient check: with a fixed range of 0 to 100 and six levels, the last one traced should be 100. The same call without a fixed z range should end at the matrix maximum, up to `float` rounding. A logarithmic case over 0 to 3 should end at 1000.

The comments need to follow the behaviour. The description at the top says that `qplscl` fixes axis ranges, which would now be incomplete, so it also mentions the contour levels. `qplscl` itself has no description, and it is the routine a reader consults to learn what a z range does. A short comment there covers how a range is released and what the z range means for each kind of matrix plot. Public names and signatures stay as they are, so programs that use these routines need no adjustment.

@@ -2,9 +2,11 @@
 // curve, curves added one by one, a scatter plot, a bar graph, a pie chart,
 // a matrix as coloured cells, the contour lines of a matrix and a matrix as
 // a surface. Each is a fixed sequence of public routines, as a user program
-// would write it; qplscl fixes axis ranges for the quick plots that follow.
+// would write it; qplscl fixes axis ranges for the quick plots that follow,
+// and its z range also spreads the levels of the contour lines.
 // They open and end plots, so they live beside velini and velfin.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -35,45 +37,97 @@
   hwfont();
 }
 
-// The four values of one axis for graf: the fixed range, or zeros with the
-// data range recorded for the automatic scaling.
-void axis_values(PlotContext* ctx, int axis, const float* values, int n, float out[4]) {
+// The four values of one axis as graf, graf3 and graf3d take them; all zero
+// asks for the automatic scaling.
+struct AxisRange {
+  float start = 0, end = 0, origin = 0, step = 0;
+};
+
+// The three axes of a quick plot of a matrix.
+struct MatrixRanges {
+  AxisRange x, y, z;
+};
+
+// Takes the range that qplscl fixed for an axis (0 x, 1 y, 2 z); false, with
+// range left alone, when none is fixed.
+bool fixed_range(const PlotContext* ctx, int axis, AxisRange* range) {
   const QuickPlotScaling& q = ctx->quick_plot_scaling;
-  if (q.range_given[axis] == 1) {
-    out[0] = q.range_start[axis];
-    out[1] = q.range_end[axis];
-    out[2] = q.range_origin[axis];
-    out[3] = q.range_step[axis];
-    return;
-  }
+  if (q.range_given[axis] != 1) return false;
+  range->start = q.range_start[axis];
+  range->end = q.range_end[axis];
+  range->origin = q.range_origin[axis];
+  range->step = q.range_step[axis];
+  return true;
+}
+
+// The range of one axis: the fixed one, or zeros with the data range
+// recorded for the automatic scaling.
+AxisRange axis_range(PlotContext* ctx, int axis, const float* values, int n) {
+  AxisRange range;
+  if (fixed_range(ctx, axis, &range)) return range;
   static const char* const kAxisNames[] = {"x", "y", "z"};
   setscl(values, n, kAxisNames[axis]);
-  std::fill(out, out + 4, 0.0f);
+  return range;
+}
+
+// Draws the axis system of a quick plot with two axes.
+void plane_axes(const AxisRange& x, const AxisRange& y) {
+  graf(x.start, x.end, x.origin, x.step, y.start, y.end, y.origin, y.step);
 }
 
 // The axis system of a curve plot, scaled from the points.
 void curve_axes(PlotContext* ctx, const float* xray, const float* yray, int n) {
-  float x[4], y[4];
-  axis_values(ctx, 0, xray, n, x);
-  axis_values(ctx, 1, yray, n, y);
-  graf(x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3]);
-}
-
-// The axis values of a quick plot of a matrix: x 1..nx, y 1..ny, z over the
+  const AxisRange x = axis_range(ctx, 0, xray, n);
+  const AxisRange y = axis_range(ctx, 1, yray, n);
+  plane_axes(x, y);
+}
+
+// The range of the x or y axis of a matrix plot: 1..count unless fixed.
+AxisRange index_range(PlotContext* ctx, int axis, int count) {
+  const float ends[2] = {1, static_cast<float>(count)};
+  return axis_range(ctx, axis, ends, 2);
+}
+
+// The evenly spaced levels of the quick contour plot; with exponents set,
+// first and step count powers of ten.
+struct ContourLevels {
+  float first, step;
+  bool exponents;
+
+  float at(int i) const {
+    const float value = first + static_cast<float>(i) * step;
+    return exponents ? std::pow(10.0f, value) : value;
+  }
+};
+
+// nlev levels from one end of the z range to the other: the fixed range,
+// which holds exponents on a logarithmic z axis, or the matrix extremes.
+ContourLevels contour_levels(const PlotContext* ctx, const float* zmat, int nx, int ny, int nlev) {
+  AxisRange z;
+  const bool fixed = fixed_range(ctx, 2, &z);
+  if (!fixed) {
+    const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    const auto [lo, hi] = std::minmax_element(zmat, zmat + count);
+    z.start = *lo;
+    z.end = *hi;
+  }
+  const float step = nlev > 1 ? (z.end - z.start) / static_cast<float>(nlev - 1) : 0.0f;
+  return {z.start, step, fixed && ctx->axis_log[2] == 1};
+}
+
+// The axis ranges of a quick plot of a matrix: x 1..nx, y 1..ny, z over the
 // matrix, after the quick plot is opened; false after warning 2 for a matrix
 // that is empty or has more than 2^31 - 1 values.
-bool matrix_axes(PlotContext* ctx, const float* zmat, int nx, int ny, float xa[4], float ya[4], float za[4]) {
+bool matrix_axes(PlotContext* ctx, const float* zmat, int nx, int ny, MatrixRanges* ranges) {
   const std::int64_t count = static_cast<std::int64_t>(nx) * ny;
   if (nx < 1 || ny < 1 || !zmat || count > INT32_MAX) {
     qqwarni(ctx, 2, std::min(nx, ny));
     return false;
   }
   open_quick_plot(ctx);
-  const float xrange[2] = {1, static_cast<float>(nx)};
-  const float yrange[2] = {1, static_cast<float>(ny)};
-  axis_values(ctx, 0, xrange, 2, xa);
-  axis_values(ctx, 1, yrange, 2, ya);
-  axis_values(ctx, 2, zmat, static_cast<int>(count), za);
+  ranges->x = index_range(ctx, 0, nx);
+  ranges->y = index_range(ctx, 1, ny);
+  ranges->z = axis_range(ctx, 2, zmat, static_cast<int>(count));
   return true;
 }
 
@@ -139,22 +193,24 @@
     n = kMaxQuickBars;
   }
   float x[kMaxQuickBars], y1[kMaxQuickBars], y2[kMaxQuickBars];
-  float ymax = 0;
+  float ymin = 0, ymax = 0;
   for (int i = 0; i < n; ++i) {
     x[i] = static_cast<float>(i + 1);
     y1[i] = 0;
     y2[i] = yray[i];
+    ymin = std::min(ymin, yray[i]);
     ymax = std::max(ymax, yray[i]);
   }
   if (ctx->level == 0) velini();
   pagera();
   hwfont();
   const float xrange[2] = {0.5f, static_cast<float>(n) + 0.5f};
-  const float yrange[2] = {0, 1.5f * ymax};
-  float xa[4], ya[4];
-  axis_values(ctx, 0, xrange, 2, xa);
-  axis_values(ctx, 1, yrange, 2, ya);
-  graf(xa[0], xa[1], xa[2], xa[3], ya[0], ya[1], ya[2], ya[3]);
+  // Zero, where the bars start, is always in the range; the factor leaves
+  // room for the labels beyond the longest bar on either side of it.
+  const float yrange[2] = {1.5f * ymin, 1.5f * ymax};
+  const AxisRange xa = axis_range(ctx, 0, xrange, 2);
+  const AxisRange ya = axis_range(ctx, 1, yrange, 2);
+  plane_axes(xa, ya);
   qqshdpat(ctx, kSolidPattern);
   labpos("outside", "bars");
   labels("second", "bars");
@@ -194,23 +250,18 @@
     nlev = 8;
   }
   if (nx < 1 || ny < 1 || !zmat) return qqwarni(ctx, 2, std::min(nx, ny));
-  const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-  const auto [lo, hi] = std::minmax_element(zmat, zmat + count);
-  const float zmin = *lo, zmax = *hi;
-  const float step = nlev > 1 ? (zmax - zmin) / static_cast<float>(nlev - 1) : 0.0f;
   if (ctx->level == 0) velini();
   pagera();
   hwfont();
-  const float xrange[2] = {1, static_cast<float>(nx)};
-  const float yrange[2] = {1, static_cast<float>(ny)};
-  float xa[4], ya[4];
-  axis_values(ctx, 0, xrange, 2, xa);
-  axis_values(ctx, 1, yrange, 2, ya);
+  const AxisRange x = index_range(ctx, 0, nx);
+  const AxisRange y = index_range(ctx, 1, ny);
+  // After velini, so that the z axis mode is the one of this plot.
+  const ContourLevels levels = contour_levels(ctx, zmat, nx, ny, nlev);
   labels("float", "contour");
-  graf(xa[0], xa[1], xa[2], xa[3], ya[0], ya[1], ya[2], ya[3]);
+  plane_axes(x, y);
   const float u = ctx->units_factor > 0 ? ctx->units_factor : 1.0f;
   height(static_cast<int>(25 / u + 0.5f));
-  for (int i = 0; i < nlev; ++i) conmat(zmat, nx, ny, zmin + static_cast<float>(i) * step);
+  for (int i = 0; i < nlev; ++i) conmat(zmat, nx, ny, levels.at(i));
   height(static_cast<int>(36 / u + 0.5f));
   title();
   velfin();
@@ -218,10 +269,11 @@
 
 void qplclr(const float* zmat, int nx, int ny) {
   PlotContext* ctx = qqgetctx(0, 3, "qplclr");
-  float xa[4], ya[4], za[4];
-  if (!ctx || !matrix_axes(ctx, zmat, nx, ny, xa, ya, za)) return;
+  MatrixRanges r;
+  if (!ctx || !matrix_axes(ctx, zmat, nx, ny, &r)) return;
   autres(nx, ny);
-  graf3(xa[0], xa[1], xa[2], xa[3], ya[0], ya[1], ya[2], ya[3], za[0], za[1], za[2], za[3]);
+  graf3(r.x.start, r.x.end, r.x.origin, r.x.step, r.y.start, r.y.end, r.y.origin, r.y.step,
+        r.z.start, r.z.end, r.z.origin, r.z.step);
   crvmat(zmat, nx, ny, 1, 1);
   title();
   velfin();
@@ -229,14 +281,19 @@
 
 void qplsur(const float* zmat, int nx, int ny) {
   PlotContext* ctx = qqgetctx(0, 3, "qplsur");
-  float xa[4], ya[4], za[4];
-  if (!ctx || !matrix_axes(ctx, zmat, nx, ny, xa, ya, za)) return;
-  graf3d(xa[0], xa[1], xa[2], xa[3], ya[0], ya[1], ya[2], ya[3], za[0], za[1], za[2], za[3]);
+  MatrixRanges r;
+  if (!ctx || !matrix_axes(ctx, zmat, nx, ny, &r)) return;
+  graf3d(r.x.start, r.x.end, r.x.origin, r.x.step, r.y.start, r.y.end, r.y.origin, r.y.step,
+         r.z.start, r.z.end, r.z.origin, r.z.step);
   surmat(zmat, nx, ny, 1, 1);
   title();
   velfin();
 }
 
+// Fixes the range of the axes whose letters copt names, until XRES, YRES or
+// ZRES frees one axis or RESET all three. The z range is the z axis of the
+// colour and surface plots; the contour plot spreads its levels from a to e,
+// which are exponents of ten when the z axis is logarithmic.
 void qplscl(float a, float e, float or_, float step, const char* copt) {
   PlotContext* ctx = qqgetctx(0, 3, "qplscl");
   if (!ctx) return;
